When several local identities use the same relay, one may get its session id while another sits out a long reconnect wait left over from the outage. The relay's answer to one identity should cut the waits of the others back to the shortest, so they become reachable again sooner.

Each relay client serves one identity at one relay and keeps its own `failures` count. When the session id arrives, `process()` clears that count for the answering client alone. The next line, `failures_log_.settle(client->endpoint())`, already treats the trouble as over for the whole endpoint, yet another client waiting for the same relay keeps its old count. `velk_relay_reconnect_delay` gives 10 seconds for zero or one failure and doubles up to 300, so an identity can stay unregistered for minutes at a relay that is known to be up. This happens easily when an identity is added after the outage: its count starts at zero, while an older identity is deep in its back-off.

I want the answer to clear `failures` on every client in `VELK_RELAY_WAIT_RECONNECT` that has the same address and port. The alternative is to move those clients straight to the initial state, but that would drop the pause between two tries altogether. With a zero count and `state_since` untouched, the base delay still applies from the moment the wait began. I leave clients in other states alone, because an attempt already under way has no wait to shorten and its result should count as usual. A loop over `clients_` that compares the raw address and port is enough, and the answering client is already in `VELK_RELAY_CONNECTED`, so the loop passes over it.

Suppose a second identity has five failures, which means a wait of 160 seconds, and the first identity gets its session id 30 seconds into that wait. Today the count stays at 5 and about 130 seconds remain. With the change the count becomes 0, the delay is 10 seconds, and the wait is already over at the next check, which is probably the one-second step. If the answer comes 4 seconds into the wait, the second identity still waits out the rest of the 10 seconds.

A test should pin down both timings. It should also check that a waiting client at the same address but another port keeps its count, and that a client still connecting to the same relay keeps its own. If the relay answers one identity but keeps failing another, the second simply starts its back-off again from the base delay after such an answer, which I find acceptable.

@@ -47,6 +47,17 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// A relay that has answered one identity is up for the others as well: clients waiting to try the
+// same address and port again go back to the base delay. Their waits still count from when they
+// began, so that delay always passes between two tries. An attempt under way is left alone.
+void shorten_waits(std::list<velk_relay_client>& clients, const velk_relay_client& answered) {
+  for (velk_relay_client& other : clients) {
+    if (other.state != VELK_RELAY_WAIT_RECONNECT) continue;
+    if (other.port != answered.port || std::memcmp(other.address, answered.address, 4) != 0) continue;
+    other.failures = 0;
+  }
 }
 
 // velk_relay_write_cb: the control connection carries only the hello.
@@ -215,6 +226,8 @@
       // then says nothing therefore still gets longer and longer waits.
       client->failures = 0;
       failures_log_.settle(client->endpoint());
+      // Other identities may be deep in their back-off from the time the relay was down.
+      shorten_waits(clients_, *client);
       velk_log("relay control connected to %s", client->endpoint().c_str());
       publish_transport(client);
       velk_core_maintain_connections(core_);
